Some pixel checks in the button tests cannot fail for the fault they are meant to catch. The pressed image shows black on a frame that is already black, so a button that draws nothing passes. The border-pixel cases can pass on pixels left by the previous case, and the right-button case looks at no pixel. The image half of the caption test would accept a white caption over the image. These checks should fail when the button is not drawn, or when its caption covers the image, without weakening any existing expectation.

The weakest spot is PressedImageInTheFrameOfTheAction. The fixture clears the frame to 0x000000, and the pressed image is red under a tint that has no red, so the expected pixel is (0, 0, 0). That is also the colour of the untouched frame. The altitude check proves that the action ran, but neither pixel check proves that anything was drawn in that frame, which is half of what the test's name promises.

Take the pixel (600, 20) with a DrawButton that raises IndicatedAltitude to 1935 but skips the quad. Today the read gives (0, 0, 0), which equals the expectation, and the test passes. If the frame is first cleared to 0x0000FF, which is red in the 0x00BBGGRR order, the same faulty button leaves (255, 0, 0) and the check fails. A correct button covers the red with an opaque black quad and still gives (0, 0, 0), so the expectation itself stays exactly as strict as it is.

The background must contain red for this to work well. The tint contributes only green and blue, so red is the one channel that a tinted quad leaves at 0. Changing the pressed sprite to another colour would also make the quad visible, but the red sprite is a good choice: it gives a result clearly different from the blue of the normal image. Changing what lies behind it keeps that contrast. The pixel at (640, 20), to the right of the button, should then still be pure red, which also shows that the background really was there and that the button stays within its bounds.

BorderPixelsAndTheRightButtonDoNothing has a related fault. Its loop draws four times without clearing, and each pass expects more than 100 in the blue channel at (600, 20). If the second pass drew nothing, the blue from the first pass would still be there and the check would pass. Clearing to red before each draw sets that channel to 0, so each pass has to produce its own blue. The right-button case after the loop reads no pixel at all, so it needs the same fresh frame and the same check that the normal image is shown.

In CaptionOnlyWithoutAnImage the first half says that no text lies over the image, but it only asks that the blue at (132, 116) exceeds 100. White ink has 255 in that channel, so a caption drawn right across that pixel would pass. The second half already has the right measure: it counts pixels whose red exceeds 128, because the tint has no red. Applying that count to the image case and expecting 0 makes the claim testable. Both halves should scan the same area, x from 104 to 159 and y from 104 to 127, since the second half shows that the caption leaves more than 10 such pixels there.

This makes two small fixture helpers worthwhile: StartFrame, which pairs SetFrameClearColor with BeginDrawing2D, and CaptionInk, which holds the pixel count. Setting the clear colour clears the frame at once, so no PresentFrame is needed, and avoiding it keeps input polling and buffer swaps out of these tests. The caption test has to stay on black, because a red background would itself count as ink wherever the quad failed to cover it.

The clear colour belongs to the frame and not to the fixture, and the test window lives for the whole process. A test that leaves it red could therefore affect another fixture that runs later. TearDown should set it back to 0x000000 along with the input state, which is the colour these tests leave behind today.

The new expectations follow from the documented behaviour of DrawButton: it draws the pressed image only while pressed, and it shows the caption only for an image of -1. The one thing they add is that the quad is fully opaque, since any translucency would let some red through into the exact comparison with black. The sprites have alpha 255, and the tint is probably opaque too, given that the normal image is expected to come out at nearly full blue.

@@ -36,8 +36,7 @@
         // has no red: it shows black).
         Normal = MakeSprite(255, 255, 255);
         Pressed = MakeSprite(255, 0, 0);
-        SetFrameClearColor(0x000000);
-        BeginDrawing2D();
+        StartFrame(0x000000);
         IndicatedAltitude = 1930;
     }
     void TearDown() override {
@@ -46,6 +45,7 @@
         FreeSpriteSlot(*Context2D, Normal);
         FreeSpriteSlot(*Context2D, Pressed);
         FrameInput() = InputState{};
+        SetFrameClearColor(0x000000);
     }
     int32_t MakeSprite(uint8_t r, uint8_t g, uint8_t b) {
         RgbaImage image;
@@ -61,6 +61,24 @@
     static void Mouse(int32_t x, int32_t y, bool left, bool right = false) {
         InputState& in = FrameInput();
         in.MouseX = x, in.MouseY = y, in.LeftButton = left, in.RightButton = right;
+    }
+    // Red, which the tint lacks: no tinted quad can be taken for it.
+    static constexpr int32_t RedBackground = 0x0000FF;
+    // Clears the frame to the 0x00BBGGRR colour, so that the checks see only
+    // what is drawn from here on.
+    static void StartFrame(int32_t background) {
+        SetFrameClearColor(background);
+        BeginDrawing2D();
+    }
+    // Pixels of the caption's ink inside the button at (100, 100), 64 x 32:
+    // the built-in font's ink is white; the tint has no red.
+    static int CaptionInk() {
+        int ink = 0;
+        for (int y = 104; y < 128; ++y)
+            for (int x = 104; x < 160; ++x)
+                if (ScreenPixel(x, y)[0] > 128)
+                    ++ink;
+        return ink;
     }
     int32_t Normal = -1, Pressed = -1;
 };
@@ -83,26 +101,33 @@
 }
 
 TEST_F(Buttons, PressedImageInTheFrameOfTheAction) {
+    // The pressed image shows black: on a black frame it could not be seen.
+    StartFrame(RedBackground);
     Mouse(600, 20, true);
     DrawButton(590, 5, 32, 32, "ALT-up", Normal, Pressed);
     glFinish();
     EXPECT_EQ(IndicatedAltitude, 1935);
     EXPECT_EQ(ScreenPixel(600, 20), (Rgb{0, 0, 0})) << "the red pressed image under the tint";
     EXPECT_EQ(ScreenPixel(592, 35), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ScreenPixel(640, 20), (Rgb{255, 0, 0})) << "the background beside the button";
 }
 
 TEST_F(Buttons, BorderPixelsAndTheRightButtonDoNothing) {
     for (auto [x, y] : {std::pair{590, 20}, {622, 20}, {600, 5}, {600, 37}}) {
+        StartFrame(RedBackground);
         Mouse(x, y, true);
         DrawButton(590, 5, 32, 32, "ALT-up", Normal, Pressed);
         glFinish();
         EXPECT_EQ(IndicatedAltitude, 1930) << x << ", " << y;
         EXPECT_GT(ScreenPixel(600, 20)[2], 100) << "normal image at " << x << ", " << y;
     }
+    StartFrame(RedBackground);
     Mouse(600, 20, false, true);
     DrawButton(590, 5, 32, 32, "ALT-up", Normal, Pressed);
+    glFinish();
     EXPECT_EQ(IndicatedAltitude, 1930);
     EXPECT_EQ(MouseRightButton, 1);
+    EXPECT_GT(ScreenPixel(600, 20)[2], 100) << "normal image under the right button";
 }
 
 TEST_F(Buttons, MouseIsClampedToTheScreen) {
@@ -113,27 +138,20 @@
 }
 
 TEST_F(Buttons, CaptionOnlyWithoutAnImage) {
-    // With an image: the tinted quad, no text over it (all of one column's colour).
+    // With an image: the tinted quad, and none of the caption's ink over it.
     Mouse(10, 10, false);
     DrawButton(100, 100, 64, 32, "UP", Normal, Pressed);
     glFinish();
     Rgb middle = ScreenPixel(132, 116);
     EXPECT_GT(middle[2], 100);
+    EXPECT_EQ(CaptionInk(), 0) << "no caption over the image";
 
     // Without an image: the quad is drawn in the tint colours alone and the
     // caption over it; its glyphs differ from the bare tint.
-    SetFrameClearColor(0x000000);
-    BeginDrawing2D();
+    StartFrame(0x000000);
     DrawButton(100, 100, 64, 32, "UP", -1, -1);
     glFinish();
-    int withCaption = 0;
-    for (int y = 104; y < 128; ++y)
-        for (int x = 104; x < 160; ++x) {
-            Rgb p = ScreenPixel(x, y);
-            if (p[0] > 128) // the built-in font's white ink; the tint has no red
-                ++withCaption;
-        }
-    EXPECT_GT(withCaption, 10);
+    EXPECT_GT(CaptionInk(), 10);
 }
 
 } // namespace
